On the impulse response options page, the five-second FFT size does not survive a change of sample rate. Chosen at 48000 Hz and opened at 44100 Hz, the FFT box is empty, and applying complains about the spectrograph size. At 192000 Hz the page falls back to 16k when it is reopened. The five-second choice should be kept across the common sample rates, and a stored size that is not offered should show as 16k. The spectrograph list should also grey out sizes longer than the chosen FFT, because applying refuses them.

The main FFT list mixes two kinds of entries. Most are powers of two with fixed ids, but one is five seconds long at the current sample rate, and its id is `5 * rate`. The store keeps only the number of samples. A five-second choice therefore comes back as a plain integer that matches a list entry only if the rate is the same as when it was stored.

Take a stored 240000, chosen at 48000 Hz, and open the page at 44100 Hz. The five-second item now has the id 220500. The present check accepts 240000 because it lies between 128 and 524288, and `setSelectedId` is then called with an id that no item has. The box shows no selection, and `selectedId` is documented to return 0 in that case.

That 0 does real damage on apply. The spectrograph check asks whether `spectroFft > fftSize`, and with `fftSize` at 0 even the default spectrograph size of 1024 is too long. The user gets "InvalidIRSpectroFFT" for a spectrograph setting that is perfectly fine. By the comment at the top of the file, a refusal also holds back the change message, although the remaining settings are stored.

The opposite error appears at high rates. At 192000 Hz the five-second entry has the id 960000, which the list offers and which can be stored. On the next opening it is above the limit of 524288, so the fallback of 16384 is selected. Applying the page for any other reason then writes 16384 over the user's choice.

The cause is that a range check stands in for the question of whether the list offers the size. I replace it with `fftSizeToSelect`, which knows both kinds of entries. A five-second size maps to the five-second entry at the present rate, an offered power of two maps to itself, and anything else becomes 16384. For the first example it returns 220500 at 44100 Hz, so the box has a selection and 1024 passes the check. For the second it returns 960000, so the choice is still there.

Simply raising the upper bound would help at 192000 Hz but would do nothing for the empty box at 44100 Hz. Storing a marker such as "5s" instead of the number would be unambiguous, but the measurement side probably reads that key as a number of samples, and existing configurations hold numbers. Keeping the stored format and recognising the number when the page is built avoids both problems.

To recognise a five-second size I compare it with five seconds at each of a short list of common rates, from 32000 to 384000 Hz. Accepting any multiple of five would be looser, and a damaged value such as 1000 would then pass as a five-second choice. The current rate is always accepted as well, so an unusual device rate still finds its own entry. A five-second size from an unusual rate that is no longer in use becomes 16384, which I accept because nothing in the number tells it apart from damage. No multiple of five is a power of two, so the two kinds of entries cannot collide.

There is one more case to settle: no sample rate is set, and the link returns 0. The present code then builds the entry for 48000 Hz. If I kept that rule unchanged, a stored 220500 would be recognised and moved to 240000 merely because no device was running. So without a rate I use the one that the stored size belongs to, and 48000 only if there is none. A stored 220500 then stays 220500, and a default configuration still offers 240000.

The second half concerns the spectrograph list. Today it offers every size up to 32768 whatever the main size is, and the user learns only on apply that a size is too long. With a main size of 4096, the entries 8192, 16384 and 32768 can all be picked, and each of them leads to a refusal. I grey those out when the page is built and again whenever the main box changes, through its `onChange` callback.

I considered lowering the spectrograph selection automatically when the main size becomes smaller. That would silently change a setting the user did not touch, and it would change what apply does with a pair that is refused today. Greying out touches only what can be picked next. A size selected earlier stays selected even if its entry is now grey, so the refusal on apply is still needed and keeps its message.

The list and the refusal must follow the same rule, so both call `spectroFits`, which accepts equal sizes just as the present comparison does. If the two used separate comparisons, a later change to one could grey out a size that apply accepts, or offer one that it refuses.

Both lists repeat the same sizes and texts by hand. Since I need the bounds by name for the selection anyway, `addFftSizes` fills the lists from a largest and a smallest size and forms the texts: 16384 becomes "16k" and 512 stays "512". The order does not change, including the five-second entry between 256k and 128k. At 96000 Hz and above that entry is longer than its neighbour above it, but moving it is a separate matter.

For a stored size the list does not offer, for example 1000, the visible result changes from an empty box to 16k, and the next apply stores 16384. I think that is right, because it is already what happens to sizes outside the range, and an empty box currently leads to the misleading refusal. The spectrograph's own stored size is still read with its range check and its fallback of 1024.

A test should use a link with a chosen sample rate. It should pin that 240000 at 44100 Hz selects 220500 and that applying raises no spectrograph refusal, that 960000 is selected at 192000 Hz, that 220500 stays selected when the rate is 0, and that 1000 shows 16384. For the greying, it should set the main box to 1024 with synchronous notification, then check that 1024 is enabled and 2048 is not in the spectrograph list. A selected 32768 beside a main size of 16384 must still be refused.

@@ -5,6 +5,8 @@
  * alert sound, while a bad threshold, range or spectrograph size is refused. A refusal does not
  * stop the run, so the remaining settings are still stored. The change message goes out only at
  * the end, and only if nothing was refused.
+ * The main FFT size list has one entry of five seconds at the sample rate, which is found again
+ * when the rate has changed; the spectrograph list greys out the sizes longer than the main one.
  */
 #include "ui/options/COptionsImpulse.h"
 
@@ -30,10 +32,58 @@
 
 constexpr int rangeLimit = 200;
 constexpr float highPassLimit = 12000.0f;
+// Both FFT size lists hold powers of two down to the smallest size, each from its own largest.
+constexpr int smallestFftSize = 128;
+constexpr int largestFftSize = 524288;
+constexpr int largestSpectroFftSize = 32768;
+constexpr int defaultFftSize = 16384;
+// The rates, in Hz, at which a stored five-second size may have been chosen.
+constexpr int commonSampleRates[] { 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000, 352800, 384000 };
 const juce::String levelCharacters { "-0123456789" };
 const juce::String digits { "0123456789" };
 const juce::String impulseView { "ViewImpulse" };
 
+constexpr int fiveSecondsAt (int sampleRate) { return 5 * sampleRate; }
+
+/** The common sample rate at which the size lasts five seconds; 0 when there is none. */
+int sampleRateOfFiveSeconds (int size)
+{
+    for (const int rate : commonSampleRates)
+        if (size == fiveSecondsAt (rate))
+            return rate;
+    return 0;
+}
+
+/** The entry of the main list for a stored size: five seconds at any common rate become five
+    seconds at the given one, and a size that is not offered becomes the default. */
+int fftSizeToSelect (int stored, int sampleRate)
+{
+    if (stored == fiveSecondsAt (sampleRate) || sampleRateOfFiveSeconds (stored) > 0)
+        return fiveSecondsAt (sampleRate);
+    const bool offered = stored >= smallestFftSize && stored <= largestFftSize && juce::isPowerOfTwo (stored);
+    return offered ? stored : defaultFftSize;
+}
+
+/** Adds the powers of two from largest down to smallest; 16384 reads "16k" and 512 reads "512". */
+void addFftSizes (juce::ComboBox& box, int largest, int smallest)
+{
+    for (int size = largest; size >= smallest; size /= 2)
+        box.addItem (size >= 1024 ? juce::String (size / 1024) + "k" : juce::String (size), size);
+}
+
+/** The one rule for the spectrograph size, used by its list and on apply. */
+bool spectroFits (int spectroSize, int fftSize) { return spectroSize <= fftSize; }
+
+/** Greys out the sizes that do not fit the main size; the selection stays as it is. */
+void enableFittingSizes (juce::ComboBox& spectroSizes, int fftSize)
+{
+    for (int i = 0; i < spectroSizes.getNumItems(); ++i)
+    {
+        const int size = spectroSizes.getItemId (i);
+        spectroSizes.setItemEnabled (size, spectroFits (size, fftSize));
+    }
+}
+
 /** A stored integer, or the fallback when it lies outside low..high. */
 int storedIntWithin (const char* key, int fallback, int low, int high)
 {
@@ -60,17 +110,19 @@
     const auto bits = storedBits (Keys::section, Keys::properties);
 
     addGroup ("Time Domain Display Settings", { 10, 10, width, 115 });
-    auto& fft = addComboBox ("CboFFT", { 135, 30, 85, 20 }, "FFT Size:", { { "512k", 524288 }, { "256k", 262144 } });
-    // Five seconds at the sample rate.
-    const int rate = link.getSampleRate() >= 1 ? link.getSampleRate() : 48000;
+    const int storedFft = storedInt (Keys::section, Keys::fft, defaultFftSize);
+    // While no sample rate is set, a stored five-second size keeps the rate it was chosen at, so
+    // that applying the page does not change it.
+    const int storedRate = sampleRateOfFiveSeconds (storedFft);
+    const int rateWithoutDevice = storedRate > 0 ? storedRate : 48000;
+    const int rate = link.getSampleRate() >= 1 ? link.getSampleRate() : rateWithoutDevice;
+    auto& fft = addComboBox ("CboFFT", { 135, 30, 85, 20 }, "FFT Size:");
+    addFftSizes (fft, largestFftSize, 262144);
     // Item ids are sizes in samples. At 48000 Hz this entry has the id 240000 and reads "240k"; it
-    // is the one size that depends on the sample rate and need not be a power of two.
-    fft.addItem (juce::String (juce::roundToInt (5.0 * rate / 1000.0)) + "k", 5 * rate);
-    for (const auto& [text, size] : { std::pair<const char*, int> ("128k", 131072), { "64k", 65536 }, { "32k", 32768 },
-                                      { "16k", 16384 }, { "8k", 8192 }, { "4k", 4096 }, { "2k", 2048 }, { "1k", 1024 },
-                                      { "512", 512 }, { "256", 256 }, { "128", 128 } })
-        fft.addItem (text, size);
-    fft.setSelectedId (storedIntWithin (Keys::fft, 16384, 128, 524288), juce::dontSendNotification);
+    // is the one size that depends on the sample rate and is no power of two.
+    fft.addItem (juce::String (juce::roundToInt (5.0 * rate / 1000.0)) + "k", fiveSecondsAt (rate));
+    addFftSizes (fft, 131072, smallestFftSize);
+    fft.setSelectedId (fftSizeToSelect (storedFft, rate), juce::dontSendNotification);
 
     auto& averages = addComboBox ("CboAvg", { 135, 60, 85, 20 }, "Averages:", { { "None", 1 } });
     for (int count = 2; count <= 256; count *= 2)
@@ -112,10 +164,18 @@
     addEditor ("TxtFreqMin", { 381, 250, 40, 20 }, "Min:", levelCharacters, 4, juce::String (freqMin));
 
     addGroup ("Spectrograph Settings", { 10, 295, width, 120 });
-    addComboBox ("CboSpectroFFT", { 135, 315, 85, 20 }, "FFT Size:",
-                 { { "32k", 32768 }, { "16k", 16384 }, { "8k", 8192 }, { "4k", 4096 }, { "2k", 2048 }, { "1k", 1024 },
-                   { "512", 512 }, { "256", 256 }, { "128", 128 } })
-        .setSelectedId (storedIntWithin (Keys::spectroFft, 1024, 128, 32768), juce::dontSendNotification);
+    auto& spectroFft = addComboBox ("CboSpectroFFT", { 135, 315, 85, 20 }, "FFT Size:");
+    addFftSizes (spectroFft, largestSpectroFftSize, smallestFftSize);
+    spectroFft.setSelectedId (storedIntWithin (Keys::spectroFft, 1024, smallestFftSize, largestSpectroFftSize),
+                              juce::dontSendNotification);
+    // Done once for the stored sizes and again whenever another main size is chosen.
+    const auto greyOutTooLong = [this]
+    {
+        if (auto* sizes = comboBox ("CboSpectroFFT"))
+            enableFittingSizes (*sizes, selectedId ("CboFFT"));
+    };
+    greyOutTooLong();
+    fft.onChange = greyOutTooLong;
     addEditor ("TxtSpectroOverlap", { 135, 345, 85, 20 }, "Overlap %:", digits, 2,
                juce::String (storedIntWithin (Keys::spectroOverlap, 75, 0, 99)));
     addToggle ("ChkSpectroGrayscale", { 135, 375, 40, 30 }, "Grayscale:", bits[grayScaleBit]);
@@ -250,8 +310,9 @@
     storeText (Keys::section, Keys::hpfFreq, juce::String (frequency, 2));
 
     // Compared with the size selected on this page, not with the stored one: 32768 is refused
-    // beside a main size of 16384, while equal sizes pass.
-    if (const int spectroFft = selectedId ("CboSpectroFFT"); spectroFft > fftSize)
+    // beside a main size of 16384, while equal sizes pass. The list greys such a size out, but one
+    // that was selected before the main size was lowered is still selected here.
+    if (const int spectroFft = selectedId ("CboSpectroFFT"); ! spectroFits (spectroFft, fftSize))
         refuse ("InvalidIRSpectroFFT", noFocus);
     else if (spectroFft > 0)
         storeText (Keys::section, Keys::spectroFft, juce::String (spectroFft));
